The sandbox interstitial and the sandbox rewarded video follow the same life cycle: load, show once, close, dispose. That cycle is written out twice, so any correction to one has to be repeated by hand in the other, and the two can drift apart unnoticed. We want the full-screen life cycle to exist in one place, with just the real differences between the two formats stated separately: load kind, creative, event names and the earned reward. The game must notice nothing: the same events in the same order, the same results from Show and IsValid, and the same behaviour after Dispose.

The sandbox has two full-screen ad classes, SandboxFbInterstitial and SandboxFbRewardedVideo, and they are nearly the same text. Both hold a weak pointer to the core, a placement, an owner name and the flags loaded_ and disposed_. Both start a load the same way, refuse Show under the same condition, hand the core the same close hooks and clear their handlers in Dispose. The comment on the rewarded class even says that it follows the interstitial's life cycle with one more event.

The cost of this is in maintenance, because the rules in these methods are subtle. The close event and the activity-destroyed event go into a single PostMain task so that nothing else in the queue runs between them. The loaded_ flag is cleared only after ShowCreative accepts the creative, so a refused Show leaves the ad usable. If someone corrects one of these rules in one class and forgets the other, the code still compiles and the two formats quietly behave differently. The comments that explain the rules already sit mostly in the interstitial, while the rewarded copy carries the same statements without them.

When I compare the two classes, the real differences are few. Loads use SandboxAdKind::Interstitial in one and SandboxAdKind::Rewarded in the other. ShowCreative receives CreativeKind::Interstitial or CreativeKind::Rewarded. The events have different member names, such as InterstitialAdDidClose and RewardedVideoAdDidClose. Finally, the rewarded class fills hooks.onReward and raises RewardedVideoAdComplete, which has no counterpart in the interstitial.

I therefore write the life cycle once as a class template, SandboxFbFullScreenAd, whose parameter is the public ad class that it implements. The differences go into a small struct template, FullScreenFormat, with one specialization for FbInterstitialAd and one for FbRewardedVideoAd. Each specialization gives the load kind, the creative kind and a set of functions that return the matching event by reference.

The event names are the reason a plain common base class is not enough. FbInterstitialAd and FbRewardedVideoAd are separate public interfaces, and the game subscribes to their members by name, so I cannot rename those members or move them into a shared parent. A non-template base with virtual functions such as a raise-closed function would work, but each subclass would then need one override for raising and another for clearing each event. That would bring back much of the repetition I want to get rid of.

Pointers to data members would also be possible as constants in the specialization. I prefer functions that return references because the call sites read better: Format::DidClose(*self).Invoke() is easier to follow than a member pointer applied to a dereferenced shared pointer. The same function serves Invoke in the callbacks and Clear in Dispose, so each event name appears once per format.

The reward needs some care. The interstitial leaves hooks.onReward empty today, and I want it to stay empty instead of receiving a lambda that does nothing, because the core may treat an empty hook differently. The template fills the hook inside an if constexpr that tests whether Format::kCreative is CreativeKind::Rewarded. Only the rewarded specialization defines Complete, and this is safe because the discarded branch is never instantiated for the interstitial. Dispose uses the same test before clearing the Complete event.

Two C++ details follow from the template. The class derives from std::enable_shared_from_this of its own specialization, which is a dependent base, so shared_from_this has to be called through this->. The captured self is then a shared pointer to the template's own type, and *self converts implicitly to the Ad& that the FullScreenFormat functions take, because Ad is a public base. Lifetime is unchanged: the hooks still capture self, and so the ad still lasts while its creative may call back.

As an example, take an interstitial whose load has filled. Today loaded_ is true, IsValid returns true, Show passes CreativeKind::Interstitial to ShowCreative, and if that succeeds loaded_ becomes false and Show returns true. A close then raises InterstitialAdDidClose followed by InterstitialAdActivityDestroyed from one main-thread task. With the template, Format::kCreative is the same CreativeKind::Interstitial, and Format::DidClose and Format::ActivityDestroyed resolve to those same two members in the same order. A second Show without a new load returns false in both versions, because IsValid sees loaded_ as false.

For a rewarded video that is watched to the end and then closed, the present code posts RewardedVideoAdComplete from onReward, and posts RewardedVideoAdDidClose with RewardedVideoAdActivityDestroyed from onClosed. The template posts the same events from the same hooks. The bool passed to onClosed is still ignored, so the game still has to grant the reward on RewardedVideoAdComplete. I keep the comment that says so next to the reward hook, since it is the one rule that belongs to a single format.

Dispose is the other place where a small slip would matter. It sets disposed_, which the load callbacks check, but the close hooks do not check that flag, and it is the cleared handlers that silence them. The shared version therefore has to clear every event a format has: four for the interstitial and five for the rewarded video. If I forgot Complete, a rewarded video disposed of while its creative is up could still grant a reward.

The factories CreateInterstitialAd and CreateRewardedVideoAd change only in the type that they construct. They still return shared pointers to the public interfaces, so callers such as the ads manager, which gets its rewarded video through CreateRewardedVideoAd, need no change. The two old class names lie above the closing brace of the unnamed namespace, so no other file can depend on them. The overview comment near the top speaks of one small ad class for each format, which stops being true, so I reword it.

I leave the banner out of the template. Its state lives in a locked BannerRecord that the core reads as well, according to the overview comment, whereas the full-screen ads use plain flags. Folding the banner in would mean parameterizing how state is stored, and that would make the shared code harder to read than the duplication it replaces.

Tests should run the same sequence against both formats: load, show, close, then a second Show that returns false. They should check that the close event comes before the activity-destroyed event, that Show refused because another creative is up leaves IsValid true, and that Dispose during a creative silences every event. For the rewarded video, one more case should check that Complete fires when the reward is earned and stays silent on a skip. An interstitial case should check that its loads are still counted under SandboxAdKind::Interstitial, since a wrong constant in a specialization is the most likely mistake here.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Simulates the Facebook ad formats with one small ad class for each, all resting on the shared
-// core. Each LoadAd goes through StartLoad, which rolls for a fill on the worker and returns to
-// the main thread to update the ad and raise its event. Banners keep their state in a locked
-// record that the core can read as well, while full-screen ads keep plain flags and give the core
-// hooks to call when their creative ends. An ad must load before Show works, and a successful
-// full-screen Show uses that load up.
+// Simulates the Facebook ad formats with one class for banners and one class template for the two
+// full-screen formats, both resting on the shared core. Each LoadAd goes through StartLoad, which
+// rolls for a fill on the worker and returns to the main thread to update the ad and raise its
+// event. Banners keep their state in a locked record that the core can read as well, while
+// full-screen ads keep plain flags and give the core hooks to call when their creative ends. An ad
+// must load before Show works, and a successful full-screen Show uses that load up.
 constexpr SandboxNetwork kNet = SandboxNetwork::AudienceNetwork;
 
 // Loading shared by the three kinds: roll on the worker, deliver on the main thread.
@@ -112,24 +112,55 @@
   std::string ownerName_;
 };
 
+// What sets one full-screen format apart from the other: the kind its loads are counted and rolled
+// as, the creative it puts on screen, and the names its public class gives the events.
+template <class Ad>
+struct FullScreenFormat;
+
+template <>
+struct FullScreenFormat<FbInterstitialAd> {
+  static constexpr SandboxAdKind kLoadKind = SandboxAdKind::Interstitial;
+  static constexpr CreativeKind kCreative = CreativeKind::Interstitial;
+
+  static ServiceEvent<>& DidLoad(FbInterstitialAd& ad) { return ad.InterstitialAdDidLoad; }
+  static ServiceEvent<const std::string&>& DidFail(FbInterstitialAd& ad) { return ad.InterstitialAdDidFailWithError; }
+  static ServiceEvent<>& DidClose(FbInterstitialAd& ad) { return ad.InterstitialAdDidClose; }
+  static ServiceEvent<>& ActivityDestroyed(FbInterstitialAd& ad) { return ad.InterstitialAdActivityDestroyed; }
+};
+
+template <>
+struct FullScreenFormat<FbRewardedVideoAd> {
+  static constexpr SandboxAdKind kLoadKind = SandboxAdKind::Rewarded;
+  static constexpr CreativeKind kCreative = CreativeKind::Rewarded;
+
+  static ServiceEvent<>& DidLoad(FbRewardedVideoAd& ad) { return ad.RewardedVideoAdDidLoad; }
+  static ServiceEvent<const std::string&>& DidFail(FbRewardedVideoAd& ad) { return ad.RewardedVideoAdDidFailWithError; }
+  static ServiceEvent<>& DidClose(FbRewardedVideoAd& ad) { return ad.RewardedVideoAdDidClose; }
+  static ServiceEvent<>& ActivityDestroyed(FbRewardedVideoAd& ad) { return ad.RewardedVideoAdActivityDestroyed; }
+  // The earned reward, which only this format has.
+  static ServiceEvent<>& Complete(FbRewardedVideoAd& ad) { return ad.RewardedVideoAdComplete; }
+};
+
 // A full-screen ad that goes from loaded to shown and then needs a new LoadAd. The hooks given to
-// the core hold a shared pointer to it, so it lasts while its creative may still call back.
-class SandboxFbInterstitial final : public FbInterstitialAd, public std::enable_shared_from_this<SandboxFbInterstitial> {
+// the core hold a shared pointer to it, so it lasts while its creative may still call back. `Ad` is
+// the public class it implements; everything that depends on the format comes from FullScreenFormat.
+template <class Ad>
+class SandboxFbFullScreenAd final : public Ad, public std::enable_shared_from_this<SandboxFbFullScreenAd<Ad>> {
  public:
-  SandboxFbInterstitial(std::weak_ptr<SandboxAdsCore> core, std::string placement)
+  SandboxFbFullScreenAd(std::weak_ptr<SandboxAdsCore> core, std::string placement)
       : core_(std::move(core)), placement_(std::move(placement)) {}
 
   void Register(GameObject& owner) override { ownerName_ = owner.name(); }
   void LoadAd() override {
     StartLoad(
-        core_, SandboxAdKind::Interstitial, shared_from_this(),
-        [](SandboxFbInterstitial& a) {
+        core_, Format::kLoadKind, this->shared_from_this(),
+        [](SandboxFbFullScreenAd& a) {
           if (a.disposed_) return;
           a.loaded_ = true;
-          a.InterstitialAdDidLoad.Invoke();
+          Format::DidLoad(a).Invoke();
         },
-        [](SandboxFbInterstitial& a, const std::string& error) {
-          if (!a.disposed_) a.InterstitialAdDidFailWithError.Invoke(error);
+        [](SandboxFbFullScreenAd& a, const std::string& error) {
+          if (!a.disposed_) Format::DidFail(a).Invoke(error);
         });
   }
   bool IsValid() const override { return loaded_ && !disposed_; }
@@ -138,20 +169,26 @@
     // Refuses when the ad never filled, was already shown or has been disposed.
     if (!core || !IsValid()) return false;
     SandboxAdsCore* c = core.get();
-    auto self = shared_from_this();
+    auto self = this->shared_from_this();
     CreativeHooks hooks;
+    // The reward has its own hook and event. The close event says nothing about whether it was
+    // earned, so the game has to grant it on RewardedVideoAdComplete. An interstitial leaves the
+    // hook empty.
+    if constexpr (Format::kCreative == CreativeKind::Rewarded) {
+      hooks.onReward = [self, c] { c->PostMain([self] { Format::Complete(*self).Invoke(); }); };
+    }
     // After a close the ad's screen also goes: close first, then activity destroyed.
     hooks.onClosed = [self, c](bool) {
       // Both events go in one main-thread task, so nothing else from the queue can run between
       // them. The completed flag is ignored, so a skip and a normal close look the same to the
       // game.
       c->PostMain([self] {
-        self->InterstitialAdDidClose.Invoke();
-        self->InterstitialAdActivityDestroyed.Invoke();
+        Format::DidClose(*self).Invoke();
+        Format::ActivityDestroyed(*self).Invoke();
       });
     };
-    hooks.onActivityDestroyed = [self, c] { c->PostMain([self] { self->InterstitialAdActivityDestroyed.Invoke(); }); };
-    if (!core->ShowCreative(kNet, CreativeKind::Interstitial, placement_, std::move(hooks))) return false;
+    hooks.onActivityDestroyed = [self, c] { c->PostMain([self] { Format::ActivityDestroyed(*self).Invoke(); }); };
+    if (!core->ShowCreative(kNet, Format::kCreative, placement_, std::move(hooks))) return false;
     // Cleared only once the creative is up. If another one was on screen, the ad stays loaded and
     // Show can be tried again.
     loaded_ = false;
@@ -161,75 +198,20 @@
     // The flag stops loads still in flight, whose callbacks check it. The close hooks do not check
     // it, so it is clearing the handlers that quiets them.
     disposed_ = true;
-    InterstitialAdDidLoad.Clear();
-    InterstitialAdDidFailWithError.Clear();
-    InterstitialAdDidClose.Clear();
-    InterstitialAdActivityDestroyed.Clear();
+    Format::DidLoad(*this).Clear();
+    Format::DidFail(*this).Clear();
+    Format::DidClose(*this).Clear();
+    Format::ActivityDestroyed(*this).Clear();
+    if constexpr (Format::kCreative == CreativeKind::Rewarded) Format::Complete(*this).Clear();
   }
 
  private:
+  using Format = FullScreenFormat<Ad>;
+
   std::weak_ptr<SandboxAdsCore> core_;
   std::string placement_;
   std::string ownerName_;
   bool loaded_ = false;  // main thread only, like every Facebook call
-  bool disposed_ = false;
-};
-
-// Follows the interstitial's life cycle, with one more event for the earned reward.
-class SandboxFbRewardedVideo final : public FbRewardedVideoAd,
-                                     public std::enable_shared_from_this<SandboxFbRewardedVideo> {
- public:
-  SandboxFbRewardedVideo(std::weak_ptr<SandboxAdsCore> core, std::string placement)
-      : core_(std::move(core)), placement_(std::move(placement)) {}
-
-  void Register(GameObject& owner) override { ownerName_ = owner.name(); }
-  void LoadAd() override {
-    StartLoad(
-        core_, SandboxAdKind::Rewarded, shared_from_this(),
-        [](SandboxFbRewardedVideo& a) {
-          if (a.disposed_) return;
-          a.loaded_ = true;
-          a.RewardedVideoAdDidLoad.Invoke();
-        },
-        [](SandboxFbRewardedVideo& a, const std::string& error) {
-          if (!a.disposed_) a.RewardedVideoAdDidFailWithError.Invoke(error);
-        });
-  }
-  bool IsValid() const override { return loaded_ && !disposed_; }
-  bool Show() override {
-    auto core = core_.lock();
-    if (!core || !IsValid()) return false;
-    SandboxAdsCore* c = core.get();
-    auto self = shared_from_this();
-    CreativeHooks hooks;
-    // The reward has its own hook and event. The close event says nothing about whether it was
-    // earned, so the game has to grant it on RewardedVideoAdComplete.
-    hooks.onReward = [self, c] { c->PostMain([self] { self->RewardedVideoAdComplete.Invoke(); }); };
-    hooks.onClosed = [self, c](bool) {
-      c->PostMain([self] {
-        self->RewardedVideoAdDidClose.Invoke();
-        self->RewardedVideoAdActivityDestroyed.Invoke();
-      });
-    };
-    hooks.onActivityDestroyed = [self, c] { c->PostMain([self] { self->RewardedVideoAdActivityDestroyed.Invoke(); }); };
-    if (!core->ShowCreative(kNet, CreativeKind::Rewarded, placement_, std::move(hooks))) return false;
-    loaded_ = false;
-    return true;
-  }
-  void Dispose() override {
-    disposed_ = true;
-    RewardedVideoAdDidLoad.Clear();
-    RewardedVideoAdDidFailWithError.Clear();
-    RewardedVideoAdDidClose.Clear();
-    RewardedVideoAdActivityDestroyed.Clear();
-    RewardedVideoAdComplete.Clear();
-  }
-
- private:
-  std::weak_ptr<SandboxAdsCore> core_;
-  std::string placement_;
-  std::string ownerName_;
-  bool loaded_ = false;
   bool disposed_ = false;
 };
 
@@ -267,11 +249,11 @@
 }
 
 std::shared_ptr<FbInterstitialAd> SandboxAudienceNetwork::CreateInterstitialAd(const std::string& placementId) {
-  return std::make_shared<SandboxFbInterstitial>(core_, placementId);
+  return std::make_shared<SandboxFbFullScreenAd<FbInterstitialAd>>(core_, placementId);
 }
 
 std::shared_ptr<FbRewardedVideoAd> SandboxAudienceNetwork::CreateRewardedVideoAd(const std::string& placementId) {
-  return std::make_shared<SandboxFbRewardedVideo>(core_, placementId);
+  return std::make_shared<SandboxFbFullScreenAd<FbRewardedVideoAd>>(core_, placementId);
 }
 
 }  // namespace marksman::platform
